The parameter block tests never check the interpolation word that a keyframe can carry. The helper that builds blocks of doubles gives every key the same straight word, so a test cannot tell whether each key keeps its own. It also puts the word in the wrong place when keys have words but no times. Tests should be able to choose the word of each key, and the bytes should follow the documented key layout. Cases should cover loading, truncation and the skipping of unknown ids, because a misplaced word changes a saved animation silently.

AppendDoubles computes the record size from the flags: 8 bytes for the value, 8 more with FxKeyTimes and 4 more with FxKeyInterp. The size is right for every combination, but the write of the word does not follow it. PutU32 always targets key + 16, which is correct only when a time sits between the value and the word. The word is also always kFxInterpStraight, whatever the caller wants to test.

With flags FxKeyLerp | FxKeyInterp and values {10, 90}, rec is 12 and the block is 40 bytes long. Key 0 starts at offset 16 and its word belongs at offset 24, but the present line writes it at offset 32. That is inside the value of key 1, which starts at 28, so the next pass of the loop overwrites it and offset 24 stays zero. The word of key 1 goes to offset 44, which is not part of the block at all. With the word placed from the end of the record, the two words land at 24 and 36.

The fixed word is the second problem, and it hides more than it seems to. CFxParam::GetKeyInterp is documented to answer kFxInterpStraight for a parameter that has no words. A test that loads straight words and reads straight words back therefore proves nothing, since a loader that dropped them would give the same answer. Distinct words for the two keys settle it, and they also show a swap between keys.

I let the helper take the words as one more defaulted argument, after times. An empty list still means straight words, so a call that sets the flag and passes no list keeps its meaning. The alternative is to let a test patch the words into the finished body, but then each test would have to repeat the offset arithmetic that the helper gets wrong today. A single word for the whole block would be shorter, yet it could not tell key 0 from key 1.

For the position I use key + rec - 4. The word is the last field of a key, so the end of the record is its natural anchor, and rec already accounts for the optional time. With times present, rec is 20 and the result is key + 16, exactly as now. The comment at the top of the helper also has to change: it says that times are written when `times` is non-empty, while the code looks at FxKeyTimes.

The first new case checks the bytes themselves for values only, times, words, and both together. Two keys take 32, 48, 40 and 56 bytes respectively. I compare each size with FxKeyBlockSize as well, so that the helper and the program agree on the length a header implies. Reading the second key's value at 16 + rec shows that the keys lie rec bytes apart, and the two words are read at their own offsets.

The second case loads a block for kAmount with values 10 and 90, times 0 and 0.5, and words 0x10203040 and 0x50607080. It reads the keys back through GetKeyDouble, GetKeyTime and GetKeyInterp. I avoid Value here, because for a keyframed parameter the value buffer probably holds the value interpolated at the current progress, which says little about a single key. The times are deliberately plain ones inside 0 to 1, so no range check on times can interfere.

The same case then removes the final byte. The whole block is 20 + 56 = 76 bytes, and at 75 only the last byte of the last word is missing. A size calculation that forgot the words would see 48 bytes of key block and accept it. The expected result is that kAmount keeps its single key and its value of 50. Removing the byte from the vector, rather than only passing a smaller size, also lets AddressSanitizer notice a read past the end when the standard library marks a vector's unused capacity for it.

The walk over unknown ids deserves a keyed block too. Today the skipped block for id 99 holds one plain double of 24 bytes, so skipping it never involves times or words. I put a second unknown block, id 98, with two keys, times and words behind it. If the walk counted only 48 of its 56 bytes, it would look for the next header 8 bytes early and kAmount would probably not become 11. The block count rises to five, and the block with keyCount 0 becomes the fourth, so its comment has to say so.

I do not assert that an effect accepts a block with words but no times. The layout comment treats the two fields as independent, but whether LoadKeys takes that combination still has to be checked, so that combination is pinned only at the byte level. The existing expectations in the walk test stay as they are.

@@ -25,12 +25,14 @@
 using fx::le::PutI32;
 using fx::le::PutU32;
 
-// Appends a key block of doubles (with times when `times` is non-empty).
+// Appends a key block of doubles. The flags decide what a key carries besides its value: a time
+// from `times` with FxKeyTimes, an interpolation word from `words` with FxKeyInterp.
 void AppendDoubles(std::vector<uint8_t>& out, int id, uint32_t flags, const std::vector<double>& values,
-                   const std::vector<double>& times = {}) {
+                   const std::vector<double>& times = {}, const std::vector<uint32_t>& words = {}) {
   // A key is 8 bytes of value, plus 8 for a time and 4 for an interpolation word; FxKeyLerp adds
   // no bytes. Two keys with times take 16 + 2 * 16 = 48 bytes. With FxKeyTimes set, times needs an
-  // entry for each value.
+  // entry for each value. With FxKeyInterp set, words needs the same, or is empty for straight
+  // words.
   size_t rec = 8 + ((flags & FxKeyTimes) ? 8 : 0) + ((flags & FxKeyInterp) ? 4 : 0);
   size_t at = out.size();
   out.resize(at + 16 + rec * values.size());
@@ -44,7 +46,8 @@
     uint8_t* key = p + 16 + k * rec;
     PutF64(key, values[k]);
     if (flags & FxKeyTimes) PutF64(key + 8, times[k]);
-    if (flags & FxKeyInterp) PutU32(key + 16, kFxInterpStraight);
+    // The word ends the record: it follows the time, or the value when the key has no time.
+    if (flags & FxKeyInterp) PutU32(key + rec - 4, words.empty() ? kFxInterpStraight : words[k]);
   }
 }
 
@@ -60,6 +63,34 @@
 }
 
 double Value(CFxTestEffect& e, int id) { return F64(e.GetValueBuffer(id)); }
+
+TEST(ParamBlock, KeyBlockBytesFollowTheFlags) {
+  // Two keys each time. `word` is the offset of the interpolation word inside a key, 0 for none.
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    int size;
+    size_t word;
+  } cases[] = {
+      {"values only", FxKeyLerp, 16 + 2 * 8, 0},
+      {"times", FxKeyLerp | FxKeyTimes, 16 + 2 * 16, 0},
+      {"words", FxKeyLerp | FxKeyInterp, 16 + 2 * 12, 8},
+      {"times and words", FxKeyLerp | FxKeyTimes | FxKeyInterp, 16 + 2 * 20, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> body;
+    AppendDoubles(body, CFxTestEffect::kAmount, c.flags, {10, 90}, {0, 0.5}, {0x10203040, 0x50607080});
+    ASSERT_EQ(body.size(), static_cast<size_t>(c.size));
+    EXPECT_EQ(FxKeyBlockSize(body.data()), c.size);
+    size_t rec = (body.size() - 16) / 2;
+    EXPECT_EQ(F64(body.data() + 16), 10);
+    EXPECT_EQ(F64(body.data() + 16 + rec), 90);
+    if (c.word == 0) continue;
+    EXPECT_EQ(I32(body.data() + 16 + c.word), 0x10203040);
+    EXPECT_EQ(I32(body.data() + 16 + rec + c.word), 0x50607080);
+  }
+}
 
 TEST(ParamBlock, SaveThenLoadIsByteIdentical) {
   CFxTestEffect e;
@@ -95,14 +126,16 @@
 TEST(ParamBlock, WalkStopsAtBadBlockAndSkipsUnknownIds) {
   std::vector<uint8_t> body;
   AppendDoubles(body, 99, FxKeyLerp, {1});                       // names no parameter: skipped
+  // Skipped as well; its 56 bytes must be counted with the times and words of both keys.
+  AppendDoubles(body, 98, FxKeyLerp | FxKeyTimes | FxKeyInterp, {1, 2}, {0, 0.5}, {0x10203040, 0x50607080});
   AppendDoubles(body, CFxTestEffect::kAmount, FxKeyLerp, {11});  // loaded
   AppendDoubles(body, CFxTestEffect::kOffsetX, FxKeyLerp, {12});
   // A block with one double and no time is 16 + 8 = 24 bytes, so size - 24 is the start of the
   // last block and + 12 its key count.
-  PutI32(body.data() + body.size() - 24 + 12, 0);  // third block: keyCount 0 stops the walk
+  PutI32(body.data() + body.size() - 24 + 12, 0);  // fourth block: keyCount 0 stops the walk
   AppendDoubles(body, CFxTestEffect::kOffsetY, FxKeyLerp, {0.5});
   CFxTestEffect e;
-  e.LoadParamBlock(Block(1, body, 4).data(), nullptr, 0);
+  e.LoadParamBlock(Block(1, body, 5).data(), nullptr, 0);
   EXPECT_EQ(Value(e, CFxTestEffect::kAmount), 11);
   EXPECT_EQ(Value(e, CFxTestEffect::kOffsetX), 0);
   EXPECT_EQ(Value(e, CFxTestEffect::kOffsetY), 0);
@@ -125,6 +158,31 @@
   EXPECT_EQ(Value(e, CFxTestEffect::kOffsetY), 0);
   // Two keys here prove that the walk went on past the three refused blocks.
   EXPECT_EQ(e.GetKeyCount(CFxTestEffect::kToggle), 2);
+}
+
+TEST(ParamBlock, EachKeyLoadsWithItsOwnTimeAndWord) {
+  std::vector<uint8_t> body;
+  AppendDoubles(body, CFxTestEffect::kAmount, FxKeyLerp | FxKeyTimes | FxKeyInterp, {10, 90}, {0, 0.5},
+                {0x10203040, 0x50607080});
+  std::vector<uint8_t> block = Block(1, body, 1);
+  CFxTestEffect e;
+  e.LoadParamBlock(block.data(), block.size(), nullptr, 0);
+  ASSERT_EQ(e.GetKeyCount(CFxTestEffect::kAmount), 2);
+  const CFxParam* p = e.FindParam(CFxTestEffect::kAmount);
+  EXPECT_EQ(p->GetKeyDouble(0), 10);
+  EXPECT_EQ(p->GetKeyDouble(1), 90);
+  EXPECT_EQ(p->GetKeyTime(0), 0);
+  EXPECT_EQ(p->GetKeyTime(1), 0.5);
+  // Neither word is the straight one, which GetKeyInterp also answers for keys without words.
+  EXPECT_EQ(p->GetKeyInterp(0), 0x10203040u);
+  EXPECT_EQ(p->GetKeyInterp(1), 0x50607080u);
+
+  // Without its last byte the second word is incomplete, so the block must not load.
+  block.pop_back();
+  CFxTestEffect cut;
+  cut.LoadParamBlock(block.data(), block.size(), nullptr, 0);
+  EXPECT_EQ(cut.GetKeyCount(CFxTestEffect::kAmount), 1);
+  EXPECT_EQ(Value(cut, CFxTestEffect::kAmount), 50);
 }
 
 TEST(ParamBlock, BoundsOfTheBytesGivenAreKept) {
